When a CCAnimate that restores the original frame is started again on the same sprite without having been stopped, it records whatever animation frame the sprite shows at that moment. The later stop then leaves the sprite on a picture from the middle of the animation instead of the one it had before. A restart like this should still bring back the earlier picture, unless the sprite has meanwhile been given a frame from outside the animation; that frame should then be restored. A stopped action should also no longer keep the recorded frame, and with it the texture, alive.

The present startWithTarget calls the base start, looks up the sprite, sets origFrame to nullptr and, when restoreOriginalFrame_ is on, records sprite->displayedFrame(). It does this on every start and never asks whether an earlier run on that sprite is still open. stop later hands origFrame to setDisplayFrame. The restore is therefore only as good as the frame the sprite shows at the latest start.

That goes wrong when a start follows a run that was never stopped. Take a sprite showing an idle frame and an animation with the frames A, B, C and D. The first start records idle. Suppose update has brought the sprite to C when startWithTarget is called again with the same sprite. Today origFrame is cleared and C is recorded, so stop puts back C and idle is lost. With the new check, C is found among the animation's frames, idle stays in origFrame, and stop puts back idle.

This is not only a matter of odd direct calls. CCRepeatForever overrides startWithTarget and step but declares no stop of its own, so it probably starts its inner action again without stopping it, and leaves that action with its target set when the repetition is dropped. Whether the action manager calls stop on an action that is removed early still has to be checked. If it does not, running the same CCAnimate a second time lands in this case too.

The action already holds enough to recognise the situation. The base stop clears target_, so a target_ that is non-null and equal to the new target means that the last run on it was never stopped. The comparison has to happen before CCActionInterval::startWithTarget, because the base start stores the new target in target_ and the two would then always match.

The target alone is not enough, though. Between the two starts, game code may have given the sprite a new picture, say a hurt frame that is not in the animation. Today the second start records hurt and stop brings it back, which is right and has to stay so. I therefore keep the recorded frame only while the sprite still displays one of the animation's own frames. With hurt on the sprite, the search finds no match, origFrame is replaced by hurt, and the result is the same as today.

The search goes through isFrameDisplayed, the same question update already asks before it sets a frame. Comparing pointers would not work, because displayedFrame makes a new frame object each time. I search from the last frame backwards, since a run that has played to its end leaves that frame on the sprite, so the common restart matches at once. The search happens only on an unstopped restart with a recorded frame, so an ordinary start costs nothing extra.

One alternative is to call stop at the top of startWithTarget whenever an old run is open. I decide against it because it would briefly set the original frame on the sprite. It would also touch the previous target when the new one is different, and target_ is a plain pointer that holds no retain, so that sprite may be gone by then. Comparing the pointer without following it avoids this. Starting on a different sprite therefore still drops the old record and records afresh, as it does now.

Some inputs stay ambiguous. If game code sets a frame that also belongs to the animation before the restart, the action cannot tell it from its own work and keeps the older recording, which I think is the more sensible guess. If setAnimation has swapped the animation in between, the sprite probably shows a frame the new animation does not contain, and the start records it as it does today.

stop has a related weakness. It leaves origFrame set after putting it back, so a finished action that somebody keeps for reuse goes on retaining the frame, and the frame retains its CCTexture2D. I move the pointer into a local at the top of stop, which empties the member and releases the frame when stop returns. The test of restoreOriginalFrame_ can go there, because startWithTarget records a frame only when that flag is on. A second stop finds nothing recorded and just runs the base stop.

The new search needs the same cast from CCArray's objectAtIndex to CCSpriteFrame that update and reverse each write out. Rather than spell it a third time, I give it a small helper in the anonymous namespace and use it in all three places. The frame update picks and the copies reverse makes remain what they are. std::move calls for the <utility> header, and the comment at the top of the file has to describe the new restart rule and the release in stop. No member is added, so the class declaration stays as it is.

A test should start the action on a sprite with a known frame, update it into the animation, start it again without stop, and check that stop brings back the known frame. A second case should set a frame from outside the animation before the restart and expect that one. It is also worth pinning that a start on another sprite restores that sprite's own frame, and that an action with restoring off leaves the animation's frame in place after a restart and a stop.

@@ -1,12 +1,15 @@
 /*
  * Shows one frame of an animation at a time on a sprite target, chosen from the elapsed fraction
- * of the action. startWithTarget records the sprite's current frame when restoring is on, update
- * picks and sets the frame for each step, and stop puts the recorded frame back before the base
- * stop runs. reverse builds a new animation from copies of the frames in the opposite order, with
+ * of the action. startWithTarget records the sprite's current frame when restoring is on. When the
+ * previous run on the same sprite was never stopped, it keeps the frame recorded before that run,
+ * as long as the sprite still shows one of the animation's frames. update picks and sets the frame
+ * for each step, and stop puts the recorded frame back and gives it up before the base stop runs.
+ * reverse builds a new animation from copies of the frames in the opposite order, with
  * the same delay, duration and restore setting.
  */
 #include "CCAnimate.h"
 
+#include <utility>
 #include <vector>
 
 #include "CCSprite.h"
@@ -19,6 +22,21 @@
     auto* sprite = dynamic_cast<CCSprite*>(target);
     CCAssert(sprite != nullptr || target == nullptr, "Animate: target must be a CCSprite");
     return sprite;
+}
+
+// An animation's array holds only sprite frames.
+CCSpriteFrame* frameAt(const CCArray* frames, unsigned index) {
+    return static_cast<CCSpriteFrame*>(frames->objectAtIndex(index));
+}
+
+// Whether the sprite displays one of the animation's frames. Searched from the end, because a run
+// that played through leaves the last frame on the sprite.
+bool showsFrameOf(const CCSprite* sprite, const CCAnimation* animation) {
+    const CCArray* frames = animation->frames();
+    for (unsigned i = frames->count(); i-- > 0;) {
+        if (sprite->isFrameDisplayed(frameAt(frames, i))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,17 +74,28 @@
 CCAnimate::~CCAnimate() = default;
 
 void CCAnimate::startWithTarget(CCNode* target) {
+    // stop clears target_, so a match means that the last run on this target was never stopped.
+    // Compared before the base start, which stores the new target.
+    const bool unstopped = target_ != nullptr && target_ == target;
     CCActionInterval::startWithTarget(target);
     CCSprite* sprite = spriteTarget(target);
+    // The sprite then still shows the unstopped run's own work, and the frame recorded before that
+    // run remains the one to put back. A frame from outside the animation was set by someone else
+    // since, and is recorded below as the new original.
+    if (unstopped && sprite && origFrame && showsFrameOf(sprite, animation_.get())) return;
     // Cleared first, so a reused action never restores a frame from an earlier target.
     origFrame = nullptr;
     if (restoreOriginalFrame_ && sprite) origFrame = sprite->displayedFrame();
 }
 
 void CCAnimate::stop() {
+    // Moved out of the member, so that a stopped action keeps neither the frame nor its texture
+    // alive.
+    const CCPtr<CCSpriteFrame> recorded = std::move(origFrame);
     // Only a frame recorded at start is put back, and only while the target is still a sprite.
-    if (restoreOriginalFrame_ && origFrame) {
-        if (CCSprite* sprite = spriteTarget(target_)) sprite->setDisplayFrame(origFrame.get());
+    // Nothing is recorded when restoring is off.
+    if (recorded) {
+        if (CCSprite* sprite = spriteTarget(target_)) sprite->setDisplayFrame(recorded.get());
     }
     CCActionInterval::stop();
 }
@@ -82,7 +111,7 @@
     if (i >= n) i = n - 1;
     CCSprite* sprite = spriteTarget(target_);
     if (!sprite) return;
-    auto* frame = static_cast<CCSpriteFrame*>(frames->objectAtIndex(i));
+    CCSpriteFrame* frame = frameAt(frames, i);
     // The frame is set only when it changes, not on every step.
     if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
 }
@@ -94,7 +123,7 @@
     // the same frames as plain pointers.
     std::vector<CCPtr<CCSpriteFrame>> owned;
     for (unsigned i = frames->count(); i-- > 0;) {
-        auto* copy = static_cast<CCSpriteFrame*>(frames->objectAtIndex(i))->copy();
+        CCSpriteFrame* copy = frameAt(frames, i)->copy();
         owned.push_back(CCPtr<CCSpriteFrame>::adopt(copy));
         reversed.push_back(copy);
     }
